The input replay fuzzer lets two kinds of replay line through unchecked. A device attitude is dropped without being looked at, and an application going away or coming back is not counted against the replay's events. A bad quaternion or a doubled delivery there would go unnoticed. The fuzzer should fail on an attitude that is not a finite unit quaternion, on one that disagrees with what the replay says about having an attitude, and on a replay that terminates the application. Application changes should count as deliveries, and the replay's frame number should advance with each frame fed.

`CheckingEvents` is the fuzzer's stand-in for the application, and its value lies in what it refuses to accept. It checks touches and accelerometer readings, and it counts them in `delivered`, which is finally compared with `replay.GetEventCount()`. `WillResignActive`, `DidBecomeActive` and `WillTerminate`, however, have empty bodies, and `AttitudeChanged` is not overridden at all. The interface gives `AttitudeChanged` an empty default, so the class compiles without it and the omission is silent.

The replay format has both kinds of line: `attitude X Y Z W` and `app resign|active`. An input that reaches them exercises the parser, but whatever `Feed` then delivers disappears. Because these deliveries never raise `delivered`, the comparison with the event count is also weaker than it looks: a replay made only of such lines compares 0 with its count, however often each line is delivered.

Take the input `1 attitude 0 0 0 2`. At present the delivery falls into the empty default, `delivered` stays 0, and 0 is not greater than the one event held, so the run passes whatever quaternion came out. With the new override, the documented normalisation should give 0, 0, 0, 1, whose squared length is 1, so `attitudes` and `delivered` both become 1 and the run passes for a reason. If the normalisation were lost, the squared length would be 4, which is 3 away from one, and the fuzzer would abort.

The interface promises a unit quaternion, so that is what I check, after checking that all four components are finite. The finiteness check comes first because a NaN makes the later greater-than comparison false and would slip past it. I compute the squared length in double, so that large finite components do not overflow in the check itself. The tolerance is 1e-3 on the squared length: components rounded to float stay well inside that, while an attitude that was never normalised, or that collapsed to zero, normally falls far outside it.

`HasAttitude` deserves a check of its own, because a replay without an attitude line stands for a device without device motion. The answer and the deliveries must therefore agree. If any attitude arrives while the answer is no, that is a contradiction. I ask before the first frame and again after the last one, since the answer concerns the lines of the file and should not depend on how far the replay has been fed.

The opposite direction needs more care. A replay may rightly have an attitude that never arrives, because the loop feeds only 64 frames and the line may belong to frame 1000. Touches that the tracker ignores, such as a move of a finger that is not down, also leave `delivered` below the event count. So I require an attitude only when `delivered` equals `GetEventCount()`. This relies on each line giving at most one call, which is the same assumption the existing upper bound already makes.

For the application lines, counting is the right level. With `1 app resign` followed by `2 app active`, the present code ends with `delivered` at 0, and even a doubled resign would leave it there. With counting, the total is 2 against two events, and a doubled resign would make it 3 and abort. I do not demand that resign and active alternate, because the format description does not say that a file has to do so, and such a check could reject an input that is perfectly valid.

`WillTerminate` is different: the format has no line that ends the application, so a call to it during a replay can only be a mistake. Counting it would hide that mistake whenever other lines went undelivered, so it fails outright. I leave `TouchesCancelled` as it is, since it already goes through `Check` and is counted there.

The format also says that the replay's frames go on while the application is away, so that the line bringing it back is reached. `GetFrame` returns the frame last fed, and the loop starts from a freshly parsed replay, so after the pass with index `i` it must return `i + 1`. Checking this inside the loop catches a resign that stalls the frame counter, which a check made only on the delivered events could miss, because a stalled replay simply delivers less. The bound of 64 frames stays.

I considered a fixed sample replay run once at start-up, but that would be closer to a unit test, whereas the checks here hold for any input the fuzzer produces. The inputs worth keeping in a corpus are an attitude that needs normalising, an attitude on a frame past 64, a resign and active pair, and an ignored finger move beside an attitude. I still have to check that the parser copes with extreme magnitudes when it normalises, because the new length check would expose a failure there. The comment at the top also needs widening, since it speaks only of touches.

@@ -1,5 +1,7 @@
 // Parses the input as an input replay file and feeds what was accepted,
-// frame by frame, to events that check every touch they are given.
+// frame by frame, to events that check the touches, keys, readings and
+// attitudes they are given and count what is delivered; the count and the
+// attitudes have to agree with what the replay says it holds.
 
 #include "FuzzSupport.h"
 #include "Platform/os/OSEventPump.h"
@@ -26,6 +28,10 @@
     std::abort();
 }
 
+// How far the squared length of a replayed attitude may be from one: room for
+// the rounding of its components, not for one that was never normalised.
+constexpr double kAttitudeTolerance = 1e-3;
+
 class CheckingEvents : public OSApplicationEvents
 {
 public:
@@ -33,9 +39,11 @@
     void TouchesMoved(const OSTouchEvent& e) override { Check(e); }
     void TouchesEnded(const OSTouchEvent& e) override { Check(e); }
     void TouchesCancelled(const OSTouchEvent& e) override { Check(e); }
-    void WillResignActive() override {}
-    void DidBecomeActive() override {}
-    void WillTerminate() override {}
+    // The application leaves the foreground or comes back: one event a line.
+    void WillResignActive() override { ++delivered; }
+    void DidBecomeActive() override { ++delivered; }
+    // No line of a replay ends the application.
+    void WillTerminate() override { Fail("a replay that terminates the application"); }
     void KeyChanged(int keyCode, bool) override
     {
         if (keyCode < 1 || keyCode > 529)
@@ -51,6 +59,18 @@
         ++delivered;
     }
 
+    void AttitudeChanged(float x, float y, float z, float w) override
+    {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w))
+            Fail("a replayed attitude that is not a number");
+        const double squaredLength = static_cast<double>(x) * x + static_cast<double>(y) * y +
+                                     static_cast<double>(z) * z + static_cast<double>(w) * w;
+        if (std::fabs(squaredLength - 1.0) > kAttitudeTolerance)
+            Fail("a replayed attitude that is not a unit quaternion");
+        ++attitudes;
+        ++delivered;
+    }
+
     void Check(const OSTouchEvent& e)
     {
         if (e.touches.size() != 1 || e.allTouches.empty() || !std::isfinite(e.touches[0]->x) ||
@@ -59,6 +79,8 @@
         ++delivered;
     }
     size_t delivered = 0;
+    // How many of the delivered events were attitudes.
+    size_t attitudes = 0;
 };
 
 int KeyCode(const std::string& name)
@@ -80,12 +102,27 @@
             Fail("a refused replay without a reason");
         return 0;
     }
+    // About the file's lines, so the answer is the same before and after feeding.
+    const bool hasAttitude = replay.HasAttitude();
     CheckingEvents events;
-    // A bounded number of frames, whatever the file's frame numbers say.
+    // A bounded number of frames, whatever the file's frame numbers say. They
+    // go on while the application is away.
     for (int i = 0; i < 64; ++i)
+    {
         replay.Feed(events);
+        if (replay.GetFrame() != i + 1)
+            Fail("a fed frame that the replay did not count");
+    }
     if (events.delivered > replay.GetEventCount())
         Fail("more events delivered than the replay holds");
+    if (replay.HasAttitude() != hasAttitude)
+        Fail("a replay whose feeding changed whether it has an attitude");
+    if (events.attitudes != 0 && !hasAttitude)
+        Fail("an attitude from a replay that says it has none");
+    // Lines after the last frame fed and ignored touches are not delivered, so
+    // an attitude is only sure to have come when everything did.
+    if (events.delivered == replay.GetEventCount() && hasAttitude && events.attitudes == 0)
+        Fail("a replay that says it has an attitude but delivered none");
     return 0;
 }
 
